While the circuit breaker is open, a call that started before it opened can still fail, and that late failure restarts the pause from the beginning. Under concurrent use, calls are therefore refused for longer than the configured cooldown. Late failures should still count but must not prolong a running pause.

breaker_record_failure sets paused_at_ to the current time whenever consecutive_failures_ is at or above breaker_threshold, without looking at whether a pause is already running. breaker_check measures the cooldown from paused_at_, so each such write starts the cooldown again. New calls are refused during a pause, but calls that were let through earlier are probably still waiting on the provider or sleeping between attempts. When they fail one after another, each of them pushes the end of the pause further away.

Take a threshold of 5 and a cooldown of 30 s, with the fifth failure at 0 s and a late failure at 20 s. At present paused_at_ moves to 20 s, so a check at 35 s sees 15 s elapsed and refuses, and calls stay blocked until 50 s. With the new condition paused_at_ stays at 0 s, so the check at 35 s sees 35 s elapsed and lets the call through. With no late failure, both versions let calls through from 30 s.

The simplest guard would be to write paused_at_ only when it is empty, but that is wrong once the cooldown has run out. The field is cleared by breaker_check, not by the passing of time, so a failure at 40 s with no check in between would find the old start and leave the breaker effectively closed. I therefore test whether the pause is still running, using the same strict comparison as breaker_check: at exactly 30 s it is over, and a failure then starts a new pause. Putting that comparison in one small helper, still_paused, keeps the two functions from disagreeing about the boundary. Ignoring late failures altogether would also stop the extension, but it would change consecutive_failures_, which the refusal text reports and tests read.

The increment comes before the new condition, so late failures still count. Reading the clock and updating paused_at_ both happen under the existing lock, so two failures arriving together cannot both start a pause. A test should open the breaker, advance the injected clock part of the way, record another retryable failure, and expect the check to pass once the cooldown since the opening is over, with the count one higher. A second case should record a failure after an expired pause that no check has cleared, and expect a fresh refusal.

@@ -23,6 +23,13 @@
 
 constexpr std::string_view kTarget = "zor_core::llm::retry";
 using std::chrono::nanoseconds;
+
+// Whether a breaker pause is running at `now`: one was started, and its cooldown is not over. The
+// start stays set after the cooldown until a check clears it, so its presence alone is not enough.
+bool still_paused(const std::optional<std::chrono::steady_clock::time_point>& paused_at,
+                  std::chrono::steady_clock::time_point now, nanoseconds cooldown) {
+  return paused_at && now - *paused_at < cooldown;
+}
 
 // Whether a Retry-After in whole seconds is longer than a limit, without overflowing.
 bool longer_than(std::chrono::seconds value, nanoseconds limit) {
@@ -80,7 +87,7 @@
 LlmResult<void> RetryingClient::breaker_check() const {
   zor_core::MutexLock lock(mu_);
   if (!paused_at_) return {};
-  if (env_.clock->steady_now() - *paused_at_ < policy_.breaker_cooldown) {
+  if (still_paused(paused_at_, env_.clock->steady_now(), policy_.breaker_cooldown)) {
     const auto cooldown =
         std::chrono::duration_cast<std::chrono::seconds>(policy_.breaker_cooldown).count();
     return LlmError::transport(
@@ -97,7 +104,11 @@
   zor_core::MutexLock lock(mu_);
   // Stops at the maximum, since wrapping to 0 would make a long outage look like a fresh start.
   if (consecutive_failures_ < std::numeric_limits<std::uint32_t>::max()) ++consecutive_failures_;
-  if (consecutive_failures_ >= policy_.breaker_threshold) paused_at_ = env_.clock->steady_now();
+  if (consecutive_failures_ < policy_.breaker_threshold) return;
+  // Calls let through before the breaker opened may still fail during the pause. They count, but a
+  // running pause keeps its start, so late failures cannot put off its end.
+  const auto now = env_.clock->steady_now();
+  if (!still_paused(paused_at_, now, policy_.breaker_cooldown)) paused_at_ = now;
 }
 
 void RetryingClient::breaker_record_success() const {
